The Global section of the IGES text always states 100 as the approximate maximum coordinate, whatever the drawing holds. A drawing with a line out to X 1234.5 therefore carries a header that contradicts its own geometry, and a receiving program that sizes its model space or tolerances from that field gets the wrong scale. The field should cover the elements that are actually written, including the full reach of circles and arcs and coordinates on the negative side. Drawings that stay within 100, and empty ones, should keep the text they have today.

The second Global record is a fixed string, "13H850101.010000,1.000000000E-04,100.,,;". Counting on from the first Global record, the date is field 18, the resolution is field 19 and "100." is field 20, which IGES defines as the approximate maximum coordinate value of the model. Nothing computed from the store goes into that record, so the statement is true only for drawings that happen to stay within 100. The element store is meant for coordinates up to 50000 either way, so larger drawings are ordinary input.

The loop over the store in IgesText already decides which elements are written: an element must be live and entityOf must accept it. That is the right place to gather the maximum, because the field should describe the file and not the whole store. A deleted line far out, or an annotation that entityOf refuses, must not raise the number. The Global records are written after that loop, so the value is ready in time and no second pass is needed.

The obvious shortcut is store.extents(), but it does not fit. Those extents cover elements on visible layers, while this loop tests only live() and entityOf. They also keep only the highest Z, so a point at Z -500 would be missed, and an empty box starts from a sentinel such as 900 that would look like a real size. I would rather compute the value from the element's own six numbers in a small helper beside entityOf.

The helper has to respect what the six values mean for each type. All six of a line are coordinates, and the first three of a point are. For an arc or a circle, p[3] is the radius and p[4] and p[5] are angles, so a plain maximum over the array would turn an end angle of 360 into a coordinate of 360. I take the absolute centre X and centre Y, each plus the radius, and the absolute Z. For a circle this is exactly its farthest X or Y. For an arc it is an upper bound, because I do not look at which part is swept. The field is approximate by definition, and the bound also covers the centre and both end points, so I accept overstating shallow arcs in exchange for simple code.

Take a line from 0,0,0 to 1234.5,0,0. Today the record ends in "100.,,;". With the computed value, the maximum is 1234.5, it is rounded up to 1235, and the record ends in "1235.,,;". Take a circle with centre -300,0,0 and radius 500. Its leftmost point is X -800, and today the field still says 100. The helper gives 300 plus 500, so the field becomes "800.". Looking only at the centre and the point at 0 degrees would have given 300, which is why the radius has to be added.

The starting value is 100, which keeps today's text for anything small. An empty store, or a drawing whose greatest coordinate is 80, still gives "100.,,;" character for character. The other fields of the record are unchanged. I round up with std::ceil so that the stated maximum is never below the real one, and FormatInteger then supplies the digits with the point appended, which is the form the field has now. A value that is not a number leaves the maximum alone, because std::max keeps its first argument when the comparison is false.

The record must also stay within the 72 text columns. The fixed part before the number takes 33 columns and the tail takes 4, so a five- or six-digit value fits easily and there are still two Global records. Our own reader probably takes only the unit from the Global section, as its read info holds nothing but the metric flag, so reading these files back should not change; a round trip with a large drawing is still worth checking.

Tests should pin the second Global record for an empty store and for a small drawing, both with "100.". They should also cover the 1234.5 line, the off-centre circle, a point at a large negative Z, and an arc of radius 10 near the origin that ends at 350 degrees, which must stay at 100. Finally, deleting the far line should bring the field back to "100.", which shows that only written elements count.

@@ -4,8 +4,11 @@
  * as many parameter records as its data needs. Parameter records are gathered in a separate string
  * and appended after all directory records, so the sections come out in order. Each directory
  * record points forward to the entity's first parameter record, and each parameter record points
- * back to the entity's first directory record.
+ * back to the entity's first directory record. The Global section states the greatest coordinate of
+ * the elements written, so a reader can size its model space before it meets the entities.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +82,36 @@
   data.append(buf, FormatPlainTo(v, buf, sizeof buf));
 }
 
+// The greatest coordinate stated for a drawing that is empty or stays within this value.
+constexpr double kLeastMaxCoordinate = 100;
+
+// The greatest absolute X, Y or Z an element reaches. An arc counts as its whole circle, so for
+// arcs this is an upper bound.
+double largestCoordinate(const CadElement& e) {
+  const auto& p = e.p;
+  double largest = 0;
+  const auto take = [&largest](double v) { largest = std::max(largest, std::fabs(v)); };
+  switch (e.type) {
+    case ElementType::Line:
+      for (double v : p) take(v);
+      break;
+    case ElementType::Arc:
+    case ElementType::Circle:
+      // The radius widens X and Y on both sides of the centre; p[4] and p[5] are angles and do
+      // not count.
+      take(std::fabs(p[0]) + std::fabs(p[3]));
+      take(std::fabs(p[1]) + std::fabs(p[3]));
+      take(p[2]);
+      break;
+    case ElementType::Point:
+      for (size_t i = 0; i < 3; ++i) take(p[i]);
+      break;
+    default:
+      break;
+  }
+  return largest;
+}
+
 bool entityOf(const CadElement& e, Entity& out) {
   const auto& p = e.p;
   out.layer = e.layer;
@@ -126,9 +159,12 @@
   // This identity matrix is written first, as directory sequence 1. Written elements point to no
   // matrix, since their matrix field is 0.
   entities.push_back({124, 1, 1, 3, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"});
+  double maxCoordinate = kLeastMaxCoordinate;
   store.ForEach([&](int, const CadElement& e) {
     Entity x;
-    if (e.live() && entityOf(e, x)) entities.push_back(std::move(x));
+    if (!e.live() || !entityOf(e, x)) return;
+    maxCoordinate = std::max(maxCoordinate, largestCoordinate(e));
+    entities.push_back(std::move(x));
   });
 
   std::string out;
@@ -138,7 +174,9 @@
          std::string("1H,,1H;,,,6HVARNEK,1H1,16,8,24,8,56,,1.,") + (metric ? "2,2HMM," : "1,4HINCH,") +
              "1,0.01,",
          'G', 1);
-  record(out, "13H850101.010000,1.000000000E-04,100.,,;", 'G', 2);
+  // After the date and the resolution comes the greatest coordinate, rounded up to a whole number:
+  // 1234.5 gives "1235.".
+  record(out, "13H850101.010000,1.000000000E-04," + FormatInteger(std::ceil(maxCoordinate)) + ".,,;", 'G', 2);
 
   std::string parameters;
   int directory = 0;
